When the host cannot read a process's start time from /proc, for example because it is out of file descriptors, `task_for_pid` takes the failure for a reused pid. It then runs the exit of a process that is still alive, and the process loses its kernel state. The same happens on a later contact if the read failed when the task was made. A failed read should not end a live process's task, while exited processes and reused pids must still be noticed. The stat and status files should also be read by common code, with id lookups answering as before.

`start_time_of` has one return value for two different situations. It returns the parsed number when everything works, and it returns 0 when `fopen` fails, when no closing bracket is found, or when field 22 is never reached. The caller cannot tell "this process started at tick 0" from "I could not find out".

`task_for_pid` then compares that result directly with the stored `start_time`. Any difference is taken to mean that the pid was reused, and `task_exit` is called on the old task. The top comment says what that leads to: requests are woken, the exit hook runs, resources are freed and the table entry is dropped. That is right for a process that has gone, but destructive for one that is still running.

Take a live process whose task holds start time 8400. A new contact arrives while the descriptor table is full, so `fopen` fails and `start_time_of` returns 0. The comparison of 8400 with 0 fails, and the task of a running process is torn down. This is a plausible situation, because accepting a connection probably uses a descriptor just before `task_for_pid` needs one for the stat file.

The opposite order fails too. If `make_task` gets its pidfd but the stat read fails, the task stores 0. At the next contact the read succeeds and gives 8400, so 0 is compared with 8400 and the task is again torn down. One short failure at creation therefore costs the process its state later, when nothing is wrong any more.

The cure starts with separating failure from value. `read_start_time` returns a bool and writes the number through a pointer, the same convention `task_ids` already follows. Zero stays as the stored mark for "not known yet", under the name `kNoStartTime`, because the `Task` field already defaults to 0 and the header does not have to change.

Once a failure is known to be a failure, something else has to decide whether the process still exists. I considered looking at `errno` and treating ENOENT as "gone", but a /proc that is not mounted gives the same error for every live process. The task already holds a better witness: its pidfd, which the header describes as becoming readable when the process exits. A `poll` with a zero timeout asks that question without opening anything, so it still works when descriptors have run out.

I do not want to replace the start time by the pidfd altogether. A pidfd also becomes readable for a process that has exited but has not been reaped, and its stat file still shows the old start time. Today such a task is returned as it is, and a pure pidfd check would change that. So the start time keeps deciding whenever it is known on both sides, and the pidfd is asked only when one side is missing.

`same_process` holds this decision. With 8400 stored and 8400 read, it answers true as before. With 8400 stored and 9100 read, it answers false, and the reused pid is handled as today. With 8400 stored and nothing readable, it follows the pidfd: the live process keeps its task, and an exited one goes through `task_exit`.

The remaining case is 0 stored and 8400 read. If the pidfd says that the process still runs, the number is stored and the task is kept. The order of the two steps matters: the stat file is read first and the pidfd is polled afterwards. A process that is still running after the read held the pid during the read, so the number must be its own. Polling first would leave a gap in which the pid could change hands.

A start time that really is 0 needs no special treatment. If 0 is stored and 0 is read, the equality test answers first and the task is kept. One result does change when nothing can be read: 0 used to equal 0, so a dead process with an unknown start time passed as the same one. Now the pidfd exposes it, which is the answer the caller needs.

The reading itself deserves one place, since `start_time_of` and `task_ids` each build a path, open the file, read it and close it in their own way. `read_proc` collects the whole file and reports a read error as a failure. `task_ids` used to go line by line through a 512-byte buffer, so a longer line came back in pieces that were each compared with the key as if they began a line. With the whole text in memory, `status_value` looks only at real line starts.

Working on whole text brings one trap. `strtoul` skips any white space, including a newline, so asking for field 1 of `PPid`, which has a single number, would run on towards the next line. `next_number` therefore skips only spaces and tabs and then demands a digit. For a line holding 1000 0 0 0, field 0 still gives 1000 and field 1 still gives 0, and a missing field still gives false with `out` untouched.

The system-call code reads `Uid` fields 0, 1 and 2 through `task_ids`, and the server reads `PPid`, so the signature and the meaning of false have to stay. An unreadable status file still yields false, and `id_of` turns that into `kNoId`. The comment on `kNoId` mentions only a gone process, so I widen it to cover a file that cannot be read at that moment.

A test should make a task for a live child, lower the descriptor limit until `fopen` fails, and check that `task_for_pid` returns the same `Task`. A second case should have only the stat read fail during creation, then let it succeed, and expect the same `Task` with its start time filled in. A third should kill and reap the child and expect null. For ids, a key with one number asked for field 1 should give false and leave the output alone.

@@ -1,7 +1,8 @@
 /*
  * Tracks host processes, one Task per pid, and answers kernel-style questions about them: who is
  * current, which ids they hold, whether a signal waits. A Task is made on first use around a
- * pidfd, with the start time that tells a reused pid apart. Exit runs in two steps: task_exit
+ * pidfd, with the start time that tells a reused pid apart; where the start time cannot be read, the
+ * pidfd tells whether the process still runs. Exit runs in two steps: task_exit
  * wakes the process's requests, and task_exit_finish, put off while a virtual machine is on its
  * CPU, runs the exit hook, frees resources and drops the table entry. Ids are read from /proc at
  * each call.
@@ -11,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <signal.h>
+#include <string>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -33,33 +36,67 @@
 std::map<int, std::shared_ptr<Task>> g_tasks;
 uint32_t g_next_event = 1;
 
-// Field 22 of /proc/<pid>/stat: start time, to tell a reused pid from its predecessor.
-unsigned long long start_time_of(int pid) {
+// The start time of a task whose stat file could not be read yet.
+constexpr unsigned long long kNoStartTime = 0;
+
+// The whole text of /proc/<pid>/<name>. False when the file cannot be opened or read to its end,
+// which does not prove that the process is gone: a full descriptor table fails the same way. On
+// false, out is left untouched.
+bool read_proc(int pid, const char* name, std::string* out) {
   char path[64];
-  std::snprintf(path, sizeof path, "/proc/%d/stat", pid);
+  std::snprintf(path, sizeof path, "/proc/%d/%s", pid, name);
   FILE* f = std::fopen(path, "re");
-  if (!f) return 0;
+  if (!f) return false;
+  std::string text;
   char buf[1024];
-  size_t n = std::fread(buf, 1, sizeof buf - 1, f);
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+  bool whole = !std::ferror(f);
   std::fclose(f);
-  buf[n] = 0;
+  if (!whole) return false;
+  out->swap(text);
+  return true;
+}
+
+// The decimal number at *p, behind any spaces and tabs; *p moves past it. False when no digit
+// stands there. A newline is not skipped, so the number never comes from the next line.
+bool next_number(const char** p, unsigned long long* out) {
+  const char* digits = *p + std::strspn(*p, " \t");
+  if (*digits < '0' || *digits > '9') return false;
+  char* end;
+  *out = std::strtoull(digits, &end, 10);
+  *p = end;
+  return true;
+}
+
+// What follows "key:" on its line of a status file, or null when no line starts that way. Points
+// into text.
+const char* status_value(const std::string& text, const char* key) {
+  size_t keylen = std::strlen(key);
+  size_t at = 0;
+  while (at < text.size()) {
+    if (text.compare(at, keylen, key) == 0 && text[at + keylen] == ':')
+      return text.c_str() + at + keylen + 1;
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) break;
+    at = end + 1;
+  }
+  return nullptr;
+}
+
+// Field 22 of /proc/<pid>/stat: start time, to tell a reused pid from its predecessor. On false,
+// out is left untouched.
+bool read_start_time(int pid, unsigned long long* out) {
+  std::string text;
+  if (!read_proc(pid, "stat", &text)) return false;
   // The command name may itself hold spaces or brackets, so fields are counted from the last
   // closing one.
-  const char* p = std::strrchr(buf, ')');
-  if (!p) return 0;
-  unsigned long long value = 0;
-  // After ")" come fields 3.. ; start time is field 22.
-  int field = 2;
-  for (const char* q = p + 1; *q; ++q) {
-    if (*q == ' ') {
-      ++field;
-      if (field == 22) {
-        value = std::strtoull(q + 1, nullptr, 10);
-        break;
-      }
-    }
-  }
-  return value;
+  size_t at = text.rfind(')');
+  // The first space after ")" stands before field 3, each further one before the next field.
+  for (int field = 3; field <= 22 && at != std::string::npos; ++field) at = text.find(' ', at + 1);
+  if (at == std::string::npos) return false;
+  const char* p = text.c_str() + at;
+  return next_number(&p, out);
 }
 
 std::shared_ptr<Task> make_task(int pid) {
@@ -68,7 +105,8 @@
   auto task = std::make_shared<Task>();
   task->pub.pid = pid;
   task->pidfd = pidfd;
-  task->start_time = start_time_of(pid);
+  // A start time that cannot be read now is filled in by same_process at a later contact.
+  if (!read_start_time(pid, &task->start_time)) task->start_time = kNoStartTime;
   task->event_handle = g_next_event++;
   task->pub.kstack = static_cast<unsigned char*>(std::aligned_alloc(THREAD_SIZE, THREAD_SIZE));
   // The zero fill also makes the session slot near the top read as null in task_exit_finish until
@@ -94,6 +132,28 @@
   task.pidfd = -1;
 }
 
+// Asks the pidfd, which becomes readable when the process exits. Needs no new descriptor, so it
+// answers even when /proc cannot be opened. A poll that fails does not count as an exit.
+bool process_exited(const Task& task) {
+  if (task.pidfd < 0) return true;
+  pollfd p{task.pidfd, POLLIN, 0};
+  return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN);
+}
+
+// Whether the task's pid still names the process the task was made for. The start time decides
+// where it is known on both sides, the pidfd where it is not.
+bool same_process(Task& task) {
+  unsigned long long now;
+  if (!read_start_time(task.pub.pid, &now)) return !process_exited(task);
+  if (now == task.start_time) return true;
+  if (task.start_time != kNoStartTime) return false;
+  // The pidfd is asked after the read: a process that still runs held the pid during the read, so
+  // the start time is its own.
+  if (process_exited(task)) return false;
+  task.start_time = now;
+  return true;
+}
+
 }  // namespace
 
 std::shared_ptr<Task> task_find(int pid) {
@@ -106,8 +166,8 @@
   if (pid <= 0) return nullptr;
   auto it = g_tasks.find(pid);
   if (it != g_tasks.end()) {
-    if (it->second->start_time == start_time_of(pid)) return it->second;
-    // The pid was reused: the old process has exited.
+    if (same_process(*it->second)) return it->second;
+    // The old process has exited, whether or not the pid already names a new one.
     task_exit(*it->second);
   }
   auto task = make_task(pid);
@@ -176,30 +236,16 @@
 // With key Uid and a line holding 1000 0 0 0, field 0 gives 1000 (real) and field 1 gives 0
 // (effective). On false, out is left untouched.
 bool task_ids(int pid, const char* key, unsigned field, unsigned* out) {
-  char path[64];
-  std::snprintf(path, sizeof path, "/proc/%d/status", pid);
-  FILE* f = std::fopen(path, "re");
-  if (!f) return false;
-  char line[512];
-  bool found = false;
-  size_t keylen = std::strlen(key);
-  while (std::fgets(line, sizeof line, f)) {
-    if (std::strncmp(line, key, keylen) != 0 || line[keylen] != ':') continue;
-    char* p = line + keylen + 1;
-    for (unsigned i = 0; i <= field; ++i) {
-      char* end;
-      unsigned long v = std::strtoul(p, &end, 10);
-      if (end == p) break;
-      if (i == field) {
-        *out = unsigned(v);
-        found = true;
-      }
-      p = end;
-    }
-    break;
+  std::string text;
+  if (!read_proc(pid, "status", &text)) return false;
+  const char* p = status_value(text, key);
+  if (!p) return false;
+  unsigned long long v = 0;
+  for (unsigned i = 0; i <= field; ++i) {
+    if (!next_number(&p, &v)) return false;
   }
-  std::fclose(f);
-  return found;
+  *out = unsigned(v);
+  return true;
 }
 
 }  // namespace hk
@@ -207,7 +253,7 @@
 using namespace hk;
 
 namespace {
-// An id the host does not give: a gone process has no ids.
+// An id the host does not give: the process is gone, or its status file cannot be read just now.
 constexpr unsigned kNoId = 0xFFFFFFFFu;
 unsigned id_of(task_struct* t, const char* key, unsigned field) {
   unsigned v = kNoId;
